When a selected list item spans several lines, the highlight symbol stands only beside its first line and blanks stand beside the others. Without a strong highlight style, it is hard to see where the selected item ends. A highlight symbol that itself contains a newline does not help, because its parts are run together in front of the first line. Let callers pass a highlight symbol of several lines, so that the further lines of the selected item are marked too. Item texts must stay aligned in one column, and single-line symbols must look as they do now.

The choice of what goes in front of an item's line is made in `render_item`. If the item is selected and `j == 0`, the mark is `style.symbol`; in every other case it is `style.blank`. A selected item of three lines therefore gets one marked row and two rows that start exactly like the rows of an unselected item. The only other hint is `style.highlight`, which `set_style` patches over the item's rows. If that style is the default one, which sets no colours and no bold, nothing shows that the second and third rows belong to the selection.

A caller who wants a marker on the further rows has no way to ask for it. The natural attempt is a symbol such as "> \n| ", but `render_list` measures the whole string with `display_width`, which counts nothing for control characters, and `set_string` skips control characters when drawing. The newline vanishes, and both halves land side by side on the first row. That result is of no use to anyone, so giving the newline a meaning takes nothing away from a sensible caller.

I therefore let the newline do what it does in an item: it separates lines. Line `j` of the symbol goes in front of line `j` of the selected item. An item can have more lines than the symbol, and the caller cannot know how many, so the last line of a multi-line symbol repeats downwards. A symbol of one line must not repeat, because today the further rows get blanks, and the callers I know of, the drawing code and the widget tests, all pass "> ". Hence the check for `size() > 1` before the repetition.

An extra parameter for the continuation marker would be more explicit, but it would change the signature of `render_list`, which is declared for other files to call. Repeating the symbol on every row by default would be even shorter, but it would change what "> " draws for each multi-line item. Reading several lines out of the existing argument keeps the signature and makes the new look something that a caller opts into.

Take the selected item "init\nworker\nidle" with the symbol "> \n| ". Under the present lines the symbol width comes out as 4, and the rows read "> | init", then four blanks and "worker", then four blanks and "idle". Under the new lines the width is 2, and the rows read "> init", "| worker" and "| idle", where the third row uses the repeated last symbol line. With the plain symbol "> ", the rows are "> init", "  worker" and "  idle" both before and after.

The width needs care, because the lines of a symbol can differ in width. The item text starts at `area.x + style.symbol_width`, so I take the widest symbol line as the width and pad the others with blanks. With ">>\n|" the width is 2 and the second mark becomes "| ". Padding when the style is built, rather than while drawing, means that each row still needs a single `set_string` call for its mark, and that no cell between a narrow mark and the text keeps what was drawn there earlier. A symbol of one line gets no padding, so its cells are written as before.

For the splitting I use `display_lines`, the same function that `render_item` applies to items. It returns one empty line for an empty text, so an empty symbol still has width 0 and `render_item` still skips the marks. A symbol that ends in a newline should probably count as a single line, since `display_lines` follows the program's usual line splitting; in that case "> \n" draws what it draws now. If the item has fewer lines than the symbol, the surplus symbol lines are simply not drawn, because the loop runs over the item's lines.

When nothing is selected, the width must stay 0 so that no room is kept. The function that builds the style returns early in that case, with no symbol lines at all. That is safe because `render_item` skips the marks when `symbol_width` is 0, and an item only counts as selected when `state.selected` holds its index. `ListStyle` now has to own its symbol lines as strings, because padded text is no longer a view into the argument.

A test should pin down the three-line item with "> \n| ", including the repeated mark on the third row, and an unselected multi-line item in the same list, whose rows must start with two blanks. A second case with ">>\n|" should check that the texts line up. A third should repeat the three-line item with "> " and expect blanks on the second and third rows, so that the single-line look cannot drift.

@@ -1,5 +1,7 @@
 // The process list: only whole items are shown, and the view moves only as far as the
 // selection needs, so the rows stay put while the selection moves within the view.
+// A highlight symbol of several lines marks the selected item line by line: "> \n| " puts
+// "> " before its first line and "| " before every further one.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -39,11 +41,19 @@
 }
 
 struct ListStyle {
-  std::string_view symbol;
+  std::vector<std::string> symbol;  // the symbol's lines, each padded to symbol_width
   int symbol_width;   // 0 while nothing is selected: no room is kept for the symbol
   std::string blank;  // what unselected lines start with
   Style highlight;
 };
+
+// What line `j` of an item starts with. The last line of a symbol of several lines repeats
+// down to the end of the selected item; a symbol of one line marks the first line only.
+std::string_view line_mark(const ListStyle& style, bool selected, size_t j) {
+  if (!selected) return style.blank;
+  if (j < style.symbol.size()) return style.symbol[j];
+  return style.symbol.size() > 1 ? style.symbol.back() : style.blank;
+}
 
 // Draws one item at row `y`; returns the rows it took.
 int render_item(Buffer& buffer, Rect area, int y, std::string_view item, bool selected,
@@ -55,12 +65,29 @@
     const int row = y + static_cast<int>(j);
     buffer.set_string(text_x, row, lines[j], {}, text_width);
     if (style.symbol_width == 0) continue;
-    const std::string_view mark = selected && j == 0 ? style.symbol : style.blank;
+    const std::string_view mark = line_mark(style, selected, j);
     buffer.set_string(area.x, row, mark, {}, area.width);
   }
   const int rows = static_cast<int>(lines.size());
   if (selected) buffer.set_style({area.x, y, area.width, rows}, style.highlight);
   return rows;
+}
+
+// Splits the highlight symbol into lines and pads them to the widest, so that the items'
+// texts start in the same column whichever symbol line stands before them.
+ListStyle make_list_style(std::string_view highlight_symbol, bool has_selection,
+                          Style highlight) {
+  ListStyle style{{}, 0, {}, highlight};
+  if (!has_selection) return style;
+  const std::vector<std::string_view> lines = display_lines(highlight_symbol);
+  for (std::string_view line : lines)
+    style.symbol_width = std::max(style.symbol_width, display_width(line));
+  style.blank.assign(static_cast<size_t>(style.symbol_width), ' ');
+  for (std::string_view line : lines) {
+    std::string& padded = style.symbol.emplace_back(line);
+    padded.append(static_cast<size_t>(style.symbol_width - display_width(line)), ' ');
+  }
+  return style;
 }
 
 }  // namespace
@@ -72,9 +99,8 @@
   const auto [first, last] =
       visible_items(items, state.selected, state.offset, static_cast<size_t>(area.height));
   state.offset = first;
-  const int symbol_width = state.selected ? display_width(highlight_symbol) : 0;
-  const ListStyle style{highlight_symbol, symbol_width,
-                        std::string(static_cast<size_t>(symbol_width), ' '), highlight_style};
+  const ListStyle style =
+      make_list_style(highlight_symbol, state.selected.has_value(), highlight_style);
   int y = area.y;
   for (size_t i = first; i < last; ++i)
     y += render_item(buffer, area, y, items[i], state.selected == i, style);
